The network dispatch benchmarks can time iterations in which no exchange takes place. `receiver()` returns 0 while no service is connected, and such an iteration counts like any other, so the reported cost of an exchange can come out too low without any sign of it.

Timing should begin only once the peer is connected and the connection's queue is empty. If that state is not reached within a few seconds, the run should be skipped with an error. The results of `exchange_bare` and `request_and_reply` should also state how many exchanges the peer answered per iteration, so that a reader can check what was measured.

The weakness lies in what a zero from `receiver()` means. In the hub's connection class it covers two cases: an exchange whose answer was dispatched successfully, and no exchange at all because the queue is empty or no service is connected. The loops in `exchange_bare` and `request_and_reply` treat any zero as a completed exchange, and `SetItemsProcessed` then counts the iteration as an item.

In `exchange_bare` the timed loop follows `initialize` directly. A ZeroMQ connect over TCP is asynchronous, so a successful `initialize` does not mean that the link is up. In the first iterations `sender` queues the poll, `receiver` finds no connected service and returns 0, and the loop moves on after almost no work. These short iterations pull the average down, and nothing in the output reveals them.

The network connecter is more exposed, because `getInstance` hands every run the same object while `BarePeer` is a local that each run creates afresh. The benchmark library normally calls the function several times to find a suitable iteration count. Each call therefore has a new peer on the same endpoint, and the connecter has to reconnect to it first. The shared object also keeps its queue, so records left by one run go out inside the next run's timing.

Suppose `exchange_bare` runs 1000 iterations and the link comes up after the first 50. At present those 50 iterations exchange nothing, yet the run reports 1000 items and a time per iteration divided by 1000. The peer has answered 950 requests, which is 0.95 per iteration. With the wait in place, the loop starts with a connected peer, all 1000 iterations make their exchange, and the counter reads 1. For `request_and_reply`, 1000 iterations give 2000 answered requests and a counter of 2, which matches the two exchanges that the file's opening comment promises.

For the wait I use `serviceConnected()` and `queuedCount()`, both public on `clSvcConnection`. The first is meant for the polling thread, and here the benchmark's own thread plays that role, so calling it is legitimate. While either condition is unmet, the wait calls `receiver()`, which follows the link's events and sends whatever is queued, and then sleeps for a millisecond. I ignore the result of `receiver()` there, since the records being drained belong to an earlier run and only the end state matters. All of this happens before the `for` loop over `state`, so none of it is timed.

A fixed sleep before the loop would be simpler, but it would either waste time on each run or be too short on a loaded machine, and it would not empty the queue. Creating a new connecter for each run is not open to me either, because the handlers are static and reach the hub's one shared object. Checking the state of the link is both more exact and cheaper.

The wait needs an end, because a peer that never becomes reachable would otherwise hang the benchmark. After five seconds the run is skipped through `SkipWithError`, as the file already does for a missing connection. Five seconds should be ample for a loopback reconnect, although the socket's reconnect interval still has to be checked against it. I put the call for the network connecter into `networkConnecter`, whose null result already means that the run has been skipped. That way `handler_alone`, which gets its connecter from the same function, also starts with an empty queue and a live link and needs no change of its own.

The wait alone would still leave the reader trusting the loop, so I want the count as well, and it should come from the peer. The benchmark's side only sees the ambiguous zero, whereas the peer knows which requests really arrived. It counts each request after receiving it and before sending the answer. When `receiver()` has returned from an exchange, that exchange is therefore already included, and reading the total after the loop cannot miss the last one. The count crosses threads, so it is atomic, like the stop flag beside it.

The total is taken once before the loop and subtracted afterwards, so that exchanges made while draining the queue do not appear in the result. `benchmark::Counter::kAvgIterations` divides by the iteration count, which keeps the figure comparable between runs of different length. I do not report it for `handler_alone`, because that benchmark measures the handler and not the exchange. The one new cost inside the timing is an atomic increment on the peer's thread, which is negligible next to a TCP round trip.

I would not turn the expected counts into a hard failure. A link that drops and returns in the middle of a run should show as a value slightly off, and a fractional counter says that more usefully than a skipped run. What a run should show is 1 for `exchange_bare` and 2 for `request_and_reply`, also when the benchmarks run in sequence or with repetitions, since that is where reconnects and leftover records come in. The existing error checks in the loops stay as they are.

@@ -6,6 +6,8 @@
 //   run, and the next exchange carrying the reply: two exchanges and one handler;
 // - handler_alone: the handler on a prepared record, its reply queued (the queue is drained outside the
 //   timing).
+// Every timing starts with the peer connected and the queue empty. The counter "exchanges" gives the
+// requests the peer answered per iteration: 1 for exchange_bare, 2 for request_and_reply.
 // Binds the network service's port 2005: run it in a private network namespace, e.g.
 //   tests/testkit/ns-run build-release/tests/services/system/connecter/network_dispatch_benchmark
 #include "ClZuvoFunctionExecution.h"
@@ -17,6 +19,8 @@
 #include <zmq.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +60,7 @@
                 if (!m_socket.recv(zmq::mutable_buffer(&received, sizeof(received)))) {
                     continue;
                 }
+                ++m_iAnswered;  // before the answer goes out, so that its receiver finds it counted
                 const bool poll = received.id == IPC_SYSTEM_TO_NETWORK_SOMETHING;
                 const stIPCHEADER_t& answer = scripted && poll ? request : nothing;
                 m_socket.send(zmq::const_buffer(&answer, sizeof(answer)), zmq::send_flags::none);
@@ -68,12 +73,15 @@
         m_thread.join();
     }
     const std::string& endpoint() const { return m_endpoint; }
+    // The requests taken so far; any thread.
+    std::int64_t answered() const { return m_iAnswered; }
 
 private:
     zmq::context_t m_context;
     zmq::socket_t m_socket;
     std::string m_endpoint;
     std::atomic<bool> m_bStop{false};
+    std::atomic<std::int64_t> m_iAnswered{0};
     std::thread m_thread;
 };
 
@@ -89,6 +97,30 @@
     std::memset(&record, 0, sizeof(record));
     record.id = IPC_SYSTEM_TO_NETWORK_SOMETHING;
     return record;
+}
+
+// Before the timing: receiver() returns 0 without an exchange while no service is connected, so the
+// run waits for the peer and sends what an earlier run left in the queue. False, with the run
+// skipped, when that takes longer than 5 s.
+bool settled(benchmark::State& state, clSvcConnection& connection)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!connection.serviceConnected() || connection.queuedCount() > 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            state.SkipWithError("peer not connected or queue not empty");
+            return false;
+        }
+        connection.receiver();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The requests the peer answered beyond the given count, per iteration.
+void reportExchanges(benchmark::State& state, const BarePeer& peer, std::int64_t before)
+{
+    state.counters["exchanges"] =
+        benchmark::Counter(static_cast<double>(peer.answered() - before), benchmark::Counter::kAvgIterations);
 }
 
 void exchange_bare(benchmark::State& state)
@@ -100,6 +132,10 @@
         state.SkipWithError("no connection");
         return;
     }
+    if (!settled(state, connection)) {
+        return;
+    }
+    const std::int64_t before = peer.answered();
     stIPCHEADER_t message = poll();
     for (auto _ : state) {
         if (connection.sender(&message) != 0 || connection.receiver() != 0) {
@@ -108,16 +144,19 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-}
-
+    reportExchanges(state, peer, before);
+}
+
+// The connecter, ready for the timing; null when the run is skipped. The peer must exist already.
 clNetworkConnecter* networkConnecter(benchmark::State& state)
 {
     ClZuvoFunctionExecution::create_instance();
     clNetworkConnecter* connecter = clNetworkConnecter::getInstance();
     if (connecter == nullptr) {
         state.SkipWithError("no network connecter");
-    }
-    return connecter;
+        return nullptr;
+    }
+    return settled(state, *connecter) ? connecter : nullptr;
 }
 
 void request_and_reply(benchmark::State& state)
@@ -127,6 +166,7 @@
     if (connecter == nullptr) {
         return;
     }
+    const std::int64_t before = peer.answered();
     stIPCHEADER_t message = poll();
     for (auto _ : state) {
         // The poll brings the request and runs its handler; the next exchange takes the reply out.
@@ -136,6 +176,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    reportExchanges(state, peer, before);
 }
 
 void handler_alone(benchmark::State& state)
